An update run first reads the newest stored date and time of every symbol. On a large database this takes a while, and an interrupt arriving meanwhile is ignored until the query ends. Such a long read should stop soon after the signal, with the run rolled back as for any other interruption.

`ReadHeld` runs `kNewestPrices`, which takes `max(date || ' ' || time)` per symbol, so SQLite has to visit every row of `prices`. The loop calls `sqlite3_step` until it stops returning `SQLITE_ROW`, and nothing in it asks whether a signal has come. Signals are deferred while the transaction is open, so a Ctrl-C during this query is only remembered, and the user waits for the whole scan.

Calling `InterruptPending` in the loop body is the obvious remedy, but the body runs once per symbol. A database with one symbol and millions of prices does nearly all its work inside a single `sqlite3_step`, so that check would come too late. SQLite's progress handler is called from within the step, after a given number of virtual machine instructions. I set that number to 10000, which keeps the cost of the check small and still reacts quickly. When the callback returns 1, `sqlite3_step` returns `SQLITE_INTERRUPT`, and `ReadHeld` can hand over to `Interrupted`, which rolls back.

The order after the loop matters. The statement must be finalized before the rollback closes the connection. The handler must also be off by then, because the signal is still pending and the callback could otherwise stop the `ROLLBACK` itself. If another deferral is still active, the program does not end inside `Interrupted`, so I clear `held_` first, since it may hold only some of the symbols. The caller in `core/sqlite_sink.cc` calls `Rollback` itself when `ReadHeld` fails; that second call should find the database already closed and do nothing, which is worth confirming.

Take one symbol with millions of rows and a signal early in the scan. At present the scan finishes, `step` is `SQLITE_DONE` and `ReadHeld` returns true; with the handler, `step` is `SQLITE_INTERRUPT` and it returns false. With three stored prices the query ends before 10000 instructions, so it still returns true and the signal is left for a later check. A test should hold an outer deferral, raise a signal before reading a large table, and expect false, a closed database and its old rows intact. A second test should expect an undisturbed read to fill `held_` as before.

@@ -52,7 +52,14 @@
 // The newest date and time of each symbol's prices, as "date time".
 constexpr char kNewestPrices[] = "SELECT symbol, max(date || ' ' || time) FROM prices GROUP BY symbol";
 
+// How many instructions of SQLite's virtual machine run between two looks for a waiting signal.
+constexpr int kStepsPerInterruptCheck = 10000;
+
 int Length(const char* begin, const char* end) { return static_cast<int>(end - begin); }
+
+// A progress handler for SQLite: a result other than 0 ends the running statement with
+// SQLITE_INTERRUPT.
+int StopWhenInterrupted(void*) { return InterruptPending() ? 1 : 0; }
 
 }  // namespace
 
@@ -149,6 +156,9 @@
     error_ = sqlite3_errmsg(db_);
     return false;
   }
+  // The query reads the whole table, and one step may take most of that time, so the look for a
+  // signal has to come from inside the step.
+  sqlite3_progress_handler(db_, kStepsPerInterruptCheck, StopWhenInterrupted, nullptr);
   int step;
   while ((step = sqlite3_step(newest)) == SQLITE_ROW) {
     auto text = [newest](int column) {
@@ -161,6 +171,13 @@
   }
   if (step != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
   sqlite3_finalize(newest);
+  // Off before anything else runs: the signal still waits, and the handler could stop the
+  // ROLLBACK too.
+  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  if (step == SQLITE_INTERRUPT) {
+    held_.clear();  // may hold only some of the symbols
+    return Interrupted();
+  }
   return step == SQLITE_DONE;
 }
 
